The program change test reads the bytes the synthesizer's port heard through Words, and that reading goes wrong on interrupted messages. A system-exclusive message cut off before its end swallows the notes after it, and a short message cut off takes the next status byte as data, so a note sounding during the pause for a change can go unseen. Interrupted messages should be recognised as such, and what follows them read correctly. In the program modes the test should fail when a system-exclusive message is cut off. A handed-over message that is no note should not pass for one.

Words turns the raw bytes of the synthesizer's port into strings such as "sysex", "note 5" and "program 10", and the program change test walks those strings to decide whether a note sounded while the synthesizer was switched for a change. The check is only as good as the reading. At present Words assumes that every message it meets is complete, and that is the very assumption a faulty output would break.

The system-exclusive branch is the worst spot. After 0xF0 it advances until it finds 0xF7 or runs out of bytes, and then pushes "sysex" either way. It does not look at the bytes it passes, so a note's status byte in the middle is skipped like any data byte. In MIDI, a status byte below 0xF8 other than 0xF7 ends a system-exclusive message early, and the receiver drops what it had of it.

Take the bytes F0 7D 01 90 05 00 F0 7D F7. A message begins, a note on cuts it off, and a second message follows whole. The present loop runs from the first F0 to the only F7 and returns the single word "sysex". The note is gone, and the two messages have become one. With the new branch the result is "cut sysex", "note 5", "sysex", which is what a synthesizer on that cable would make of it.

This matters because the caller counts "sysex" words and takes every odd one as the start of a pause. A swallowed note can never increase inPause, so the expectation that no note is heard in the pause can pass on exactly the stream it should reject. A cut message counted as a whole one also flips the parity, and every later pause would then be judged inside out.

The short message branches have a smaller version of the same fault. They check that enough bytes remain, with i + 2 < bytes.size() or i + 1 < bytes.size(), but not that those bytes are data bytes. For 90 05 F0 7D F7 the note branch accepts F0 as the velocity. NumberOfNote then builds 5 | (240 << 7), so the present output is "note 30725", "byte 125", "byte 247", and the system-exclusive message disappears. The new output is "byte 144", "byte 5", "sysex".

I put that condition into a small helper, DataFollows, which asks whether a given number of bytes below 0x80 follow the status byte. It covers the bounds check as well, so the three branches ask a single question each. When the answer is no, the existing fallback handles the status byte on its own and moves forward by one. The loop therefore resumes at the next byte and finds the interrupting message at its proper start.

Real-time bytes, 0xF8 and above, need care. They may legally appear inside a system-exclusive message without ending it, so treating every status byte as a cut would turn a valid stream into a failure. The new loop steps over them, reports each as a "byte" word in its place, and goes on looking for the end. F0 7D F8 01 F7 thus gives "byte 248" and then "sysex". The order reflects that the real-time byte arrives before the surrounding message is complete.

I do not extend the same tolerance to a real-time byte inside a short message. There the status byte and its data come out as separate "byte" words. That is less helpful than reassembling the note, but it invents no note number, whereas the present code would use the real-time byte as a key or velocity. Reassembly would call for a full state machine, and the test has no evident use for it.

A message that is still open when the bytes end also becomes "cut sysex". The present code calls it "sysex" although no end ever came. I considered a third word for this case, but the caller would treat both the same way: the synthesizer has not acted on the message, so it must not open or close a pause. Keeping the exact string "sysex" for whole messages leaves the caller's comparison valid as it stands.

Reading a cut correctly is half of the work, because the test should also object to one. In the program modes it now counts "cut sysex" words and expects none. SimSynthDevice keeps its own count in MessagesCutOff, so I take that figure before playing and expect it unchanged afterwards. The two counts come from separate readers, one from the port's raw bytes and one from the device's assembler, so a mistake in either one is less likely to hide a cut. I take a baseline instead of expecting zero because the device has already been through the connection by then.

I expect both to hold with the program as it is. The same block already requires the number of mode changes heard to equal the number of switches computed, and a switch message that was cut off would probably not be acted on. I keep these checks in the program modes, since that is where the test examines system-exclusive traffic at all.

The table of handed-over notes has a related weakness. It calls NumberOfNote on every host message in sent, whatever its status byte, and a controller message B0 20 01 yields 32 | (1 << 7), which is 160. If note 160 were never handed over, such a message would fill its slot and the note would not be counted as lost. Skipping whatever isNote rejects closes that. For a stream of notes alone the table comes out the same, so the waiting figures do not move.

The reading deserves tests of its own, since a healthy program should never send the interrupted forms and the large test would not exercise those paths. They are plain tests on literal byte vectors, needing neither the plug-in nor the clock. I pin whole messages first, including a start offset and an empty remainder, so that the ordinary reading is fixed alongside the unusual one.

The remaining tests cover a system-exclusive message cut off by a note, by another system-exclusive message and by a program change, then one without an end, one with a real-time byte inside, and short messages cut off by a status byte or by the end of the bytes. Each expects the complete list of words, not merely the presence of one, because the fault is about what goes missing next to a broken message. The comment above Words also has to say what happens to incomplete messages, since it mentions only whole ones now.

@@ -246,24 +246,36 @@
   std::vector<uint8_t> bytes;
 };
 
+// Whether `count` data bytes follow the status byte at `i`.
+bool DataFollows(const std::vector<uint8_t>& bytes, size_t i, size_t count) {
+  for (size_t n = 1; n <= count; ++n)
+    if (i + n >= bytes.size() || bytes[i + n] >= 0x80) return false;
+  return true;
+}
+
 // What the synthesizer's port heard from the byte `from` on, as words:
 // notes by their number, bank selects, program changes and whole
-// system-exclusive messages.
+// system-exclusive messages. One cut off, by another status byte or by the
+// end of the bytes, is a "cut sysex", and what cut it off is read as what
+// it is; the bytes of a short message cut off stand singly.
 std::vector<std::string> Words(const std::vector<uint8_t>& bytes, size_t from) {
   std::vector<std::string> words;
   for (size_t i = from; i < bytes.size();) {
     const uint8_t s = bytes[i];
     if (s == 0xF0) {
-      while (i < bytes.size() && bytes[i] != 0xF7) ++i;
-      words.push_back("sysex");
-      ++i;
-    } else if ((s & 0xE0) == 0x80 && i + 2 < bytes.size()) {
+      // A real-time byte (F8 and up) may come inside and ends nothing.
+      for (++i; i < bytes.size() && (bytes[i] < 0x80 || bytes[i] >= 0xF8); ++i)
+        if (bytes[i] >= 0xF8) words.push_back("byte " + std::to_string(bytes[i]));
+      const bool whole = i < bytes.size() && bytes[i] == 0xF7;
+      words.push_back(whole ? "sysex" : "cut sysex");
+      if (whole) ++i;
+    } else if ((s & 0xE0) == 0x80 && DataFollows(bytes, i, 2)) {
       words.push_back("note " + std::to_string(NumberOfNote({s, bytes[i + 1], bytes[i + 2]})));
       i += 3;
-    } else if ((s & 0xF0) == 0xB0 && i + 2 < bytes.size()) {
+    } else if ((s & 0xF0) == 0xB0 && DataFollows(bytes, i, 2)) {
       words.push_back(bytes[i + 1] == 0x00 || bytes[i + 1] == 0x20 ? "bank" : "controller");
       i += 3;
-    } else if ((s & 0xF0) == 0xC0 && i + 1 < bytes.size()) {
+    } else if ((s & 0xF0) == 0xC0 && DataFollows(bytes, i, 1)) {
       words.push_back("program " + std::to_string(bytes[i + 1]));
       i += 2;
     } else {
@@ -272,6 +284,40 @@
     }
   }
   return words;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(PortWords, WholeMessagesAreReadFromTheByteAskedFor) {
+  const std::vector<uint8_t> bytes{0xF0, 0x7D, 0xF7, 0x90, 0x05, 0x00, 0xB0,
+                                   0x20, 0x01, 0xB0, 0x07, 0x64, 0xC0, 0x0A};
+  EXPECT_EQ(Words(bytes, 0), (Strings{"sysex", "note 5", "bank", "controller", "program 10"}));
+  EXPECT_EQ(Words(bytes, 3), (Strings{"note 5", "bank", "controller", "program 10"}));
+  EXPECT_EQ(Words(bytes, bytes.size()), Strings{});
+}
+
+TEST(PortWords, WhatCutsASystemExclusiveMessageOffIsStillRead) {
+  EXPECT_EQ(Words({0xF0, 0x7D, 0x01, 0x90, 0x05, 0x00, 0xF0, 0x7D, 0xF7}, 0),
+            (Strings{"cut sysex", "note 5", "sysex"}));
+  EXPECT_EQ(Words({0xF0, 0x7D, 0xF0, 0x7D, 0xF7}, 0), (Strings{"cut sysex", "sysex"}));
+  EXPECT_EQ(Words({0xF0, 0x7D, 0xC0, 0x03}, 0), (Strings{"cut sysex", "program 3"}));
+}
+
+TEST(PortWords, ASystemExclusiveMessageWithoutItsEndIsNotAWholeOne) {
+  EXPECT_EQ(Words({0x90, 0x05, 0x00, 0xF0, 0x7D, 0x01}, 0), (Strings{"note 5", "cut sysex"}));
+  EXPECT_EQ(Words({0xF0}, 0), Strings{"cut sysex"});
+}
+
+TEST(PortWords, ARealTimeByteLeavesTheSystemExclusiveMessageAroundItWhole) {
+  EXPECT_EQ(Words({0xF0, 0x7D, 0xF8, 0x01, 0xF7, 0x90, 0x05, 0x00}, 0),
+            (Strings{"byte 248", "sysex", "note 5"}));
+}
+
+TEST(PortWords, AShortMessageCutOffTakesNothingOfTheNext) {
+  EXPECT_EQ(Words({0x90, 0x05, 0xF0, 0x7D, 0xF7}, 0), (Strings{"byte 144", "byte 5", "sysex"}));
+  EXPECT_EQ(Words({0xB0, 0x20, 0xC0, 0x03}, 0), (Strings{"byte 176", "byte 32", "program 3"}));
+  EXPECT_EQ(Words({0xC0, 0x90, 0x05, 0x00}, 0), (Strings{"byte 192", "note 5"}));
+  EXPECT_EQ(Words({0x90, 0x05}, 0), (Strings{"byte 144", "byte 5"}));
 }
 
 class HostProgramChange : public HostStream, public testing::WithParamInterface<ProgramChangeCase> {
@@ -436,6 +482,7 @@
   const size_t shortBefore = device->ShortMessages().size();
   const size_t bytesBefore = device->Device().ReceivedBytes().size();
   const size_t modeChangesBefore = ModeChangesHeard();
+  const size_t cutOffBefore = device->MessagesCutOff();
   ASSERT_NO_FATAL_FAILURE(Play(pc));
   ASSERT_FALSE(changes.empty());
   ASSERT_EQ(notes.size() + changes.size(),
@@ -479,14 +526,18 @@
     device->With([](SimSynth& s) { EXPECT_EQ(s.Mode(), eMode_ProgEdit); });
     // Between the switch to program play and the program change, the pause:
     // no note sounds in it.
-    int sysex = 0, inPause = 0;
+    // A switch cut off is none: the synthesizer drops it unread.
+    int sysex = 0, cut = 0, inPause = 0;
     bool pause = false;
     for (const std::string& w : Words(device->Device().ReceivedBytes(), bytesBefore)) {
+      if (w == "cut sysex") ++cut;
       if (w == "sysex") pause = ++sysex % 2 == 1;
       if (w.rfind("program", 0) == 0) pause = false;
       if (pause && w.rfind("note", 0) == 0) ++inPause;
     }
     EXPECT_EQ(inPause, 0) << "notes heard while the synthesizer was switched for a change";
+    EXPECT_EQ(cut, 0) << "system-exclusive messages cut off before their end";
+    EXPECT_EQ(device->MessagesCutOff(), cutOffBefore);
     // A switch there and back for each change not given during another's
     // pause, and none more: the loop thread switches nothing.
     size_t switches = 0;
@@ -506,9 +557,11 @@
   // never handed over counts as lost).
   std::vector<const Sent*> byNumber(notes.size(), nullptr);
   const std::vector<Sent> sent = HostMessagesHanded(handedBefore);
-  for (const Sent& m : sent)
+  for (const Sent& m : sent) {
+    if (!isNote(m.bytes)) continue;  // its bytes would read as some note's number
     if (const auto n = static_cast<size_t>(NumberOfNote(m.bytes)); n < byNumber.size() && !byNumber[n])
       byNumber[n] = &m;
+  }
   const long long blockUs = static_cast<long long>(kChangeBlocks.frames * 1e6 / kChangeBlocks.rate);
   const long long bound = InProgramMode() ? Oskend::IRemoteSynth::kSoundModePauseMs * 1000ll : blockUs;
   long long order = 0, maxAdded = 0, sumAdded = 0, maxFirst = 0, sumFirst = 0;
